Several live view cases change process-wide settings: LAN mode, and in one case the OEM profile pointer. They put them back only in their last lines. A failed ASSERT returns before those lines, so LAN mode stays on, and g_pOemProfile keeps pointing at a profile that died with the test body. One real failure can then disturb tear-down and later cases. These settings should be put back however the case ends, with the present checks kept. Please also cover leaving a case early, and the live video area following repeated turns of full screen.

Three cases here switch LAN mode on with a plain assignment of TRUE to g_bLanMode and switch it off with an assignment of FALSE as one of their last statements. They are EnlargingInFullScreenKeepsFullScreen, EnlargingAndZoomingWhilePicturesArriveKeepsTheViewWhole and TheRightButtonEndsFullScreen. The first of them also points g_pOemProfile at a local COemProfile and restores the saved pointer in its very last line. All of this works as long as every case runs to its closing brace.

The trouble is what a fatal assertion does in GoogleTest: ASSERT_TRUE and ASSERT_NE return from the test body at once. Between the first assignment and the last one, these bodies hold several such assertions, starting with the check that the view is not null. When one fails, the restoring lines are skipped, and GoogleTest goes on to TearDown with the settings still changed.

The profile pointer is the worst of these. The COemProfile object is a local of the test body, so it is destroyed as soon as the body returns, whichever way it returns. After a failed assertion g_pOemProfile still holds its address, and whatever the console reads or writes through it next touches dead stack memory. A clear failure message could then be followed by a crash that has nothing to do with the real cause.

Take WaitForPictures(view, 2) returning false in the full-screen case. With the present lines the body returns with g_bLanMode at TRUE and g_pOemProfile equal to the address of the vanished local. With scoped settings the same failure leaves g_bLanMode at FALSE and g_pOemProfile at the value it had before the case. The failure is still reported by the same assertion, but nothing follows from it.

One case in the file already does this properly for itself. LiveAtThirtySixAndSixteenTilesInTurnWhileTheTextsArePainted declares a local struct Racing whose constructor sets LAN mode and the DirectDraw tick source, and whose destructor undoes both. I want to extend that idiom to the other cases rather than invent a second mechanism. The local struct can then go, because its two halves become small shared classes.

I considered moving the restoring assignments into the fixture's TearDown. That would be enough for LAN mode, but not for a profile that lives in the body, which would have to become a fixture member that every case carries although few use it. It would also make the restoration depend on its place among the other tear-down steps. Today, when a case passes, the settings are back before TearDown begins, and a scope object in the body keeps exactly that order on the failing path too.

So I want three classes in the anonymous namespace: CNetworkSitesScope for LAN mode, COemProfileScope for the profile, and CTickSourceScope for the tick source. I keep them separate because the cases need different combinations: the right-button case wants LAN mode only, the full-screen case wants the profile as well, and the racing case wants LAN mode and the clock. Each one deletes its copy operations, since a copy would undo the setting twice.

Destruction order deserves attention. Locals are destroyed in reverse order of declaration, so in the full-screen case I declare the profile scope first and the network scope second. LAN mode then goes off before the pointer is restored, which is the order of the present closing lines. In the racing case the network scope comes first and the tick source second, so the tick source is reset before LAN mode, just as the Racing destructor does it.

Inside COemProfileScope the saved pointer is the first member, so it is captured before the scope's own profile is constructed. The destructor body restores the pointer while that profile still exists, and only then is the profile destroyed. There is therefore no moment at which g_pOemProfile refers to a dead object. The scope must not be declared const in a case, because the console writes its live video area into the profile through the global pointer, and modifying a const object is undefined behaviour.

The full-screen case reads the live video area through a lambda that turns the four fields of tagSKINAREA, an origin and a size, into a CRect. That conversion belongs with the profile, so it becomes GetLiveVideoArea on the scope. For the starting fields 0, 0, 800 and 600, the result is the rectangle from (0, 0) to (800, 600), as the lambda gives now. The two existing comparisons stay, one against the screen and one against the live area.

With the profile available to any case, I also want to pin down a behaviour that is checked only once today. The existing case checks the live video area when full screen is entered and again when it is left after a tile has been enlarged. A new case enters and leaves full screen three times with the grid shown and compares both the view's rectangle and the live video area at each step. An area that is restored correctly the first time but drifts on the second turn would be caught there.

The expectations of that case follow from checks that already exist. Entering full screen gives the screen rectangle as the live video area, and leaving it gives the 800 x 600 area back to both the view and the profile. The zooming case already goes through full screen in several of its rounds and still expects the view to end in the live area, so repeating the turn asks nothing new of the console. I keep the same set-up of four cameras and a wait for two pictures, so that the new case starts from a known state.

The scopes themselves need a check as well, because their whole value lies on a path that a green run never takes. I do not want a deliberately failing assertion, so a second new case uses a lambda that either returns in its middle or runs to its end. Both ways it expects LAN mode on and a different profile pointer inside, and LAN mode off and the saved pointer outside. A counter shows that the early call really did leave early: it is 0 after the first call and 1 after the second.

Nothing changes for the product code, and no existing check is dropped or loosened. The tick source has no such check, because I know of no call that reads it back, and its scope makes the same two DDrawSetTickSource calls as the Racing struct does now. The comment explaining why the sites must count as networked moves to CNetworkSitesScope, so the reason is stated once, where LAN mode is actually set.

@@ -39,6 +39,55 @@
 // Fits one surface of 4 x 4 tiles of 320 x 240 (two bytes a pixel), not one of 5 x 5.
 // How long a request too many is waited for once the expected ones are there.
 constexpr DWORD kSettleMs = 150;
+
+// The process-wide settings a case changes, each put back when its scope ends: at the end of
+// the case or at the assertion that leaves it, either way before the fixture is torn down.
+
+// Sites on the network (a dialled site's pictures are not shown while it is connected).
+class CNetworkSitesScope
+{
+public:
+    CNetworkSitesScope() { g_bLanMode = TRUE; }
+    ~CNetworkSitesScope() { g_bLanMode = FALSE; }
+    CNetworkSitesScope(const CNetworkSitesScope&) = delete;
+    CNetworkSitesScope& operator=(const CNetworkSitesScope&) = delete;
+};
+
+// A profile of the case's own, whose live video area starts as the display area of the cases.
+// The console writes to it: never a const object.
+class COemProfileScope
+{
+public:
+    COemProfileScope()
+    {
+        m_profile.m_rcLiveVideo = {0, 0, kAreaWidth, kAreaHeight};
+        g_pOemProfile = &m_profile;
+    }
+    ~COemProfileScope() { g_pOemProfile = m_pSaved; }
+    COemProfileScope(const COemProfileScope&) = delete;
+    COemProfileScope& operator=(const COemProfileScope&) = delete;
+
+    // The live video area now; the profile keeps it as origin and size.
+    CRect GetLiveVideoArea() const
+    {
+        const tagSKINAREA& a = m_profile.m_rcLiveVideo;
+        return CRect(CPoint(a.a, a.b), CSize(a.c, a.d));
+    }
+
+private:
+    COemProfile* const m_pSaved = g_pOemProfile; // taken before the profile is made
+    COemProfile m_profile;
+};
+
+// The renderer's and the view's clock is the case's own.
+class CTickSourceScope
+{
+public:
+    explicit CTickSourceScope(DWORD (*pfnTicks)()) { DDrawSetTickSource(pfnTicks); }
+    ~CTickSourceScope() { DDrawSetTickSource(nullptr); }
+    CTickSourceScope(const CTickSourceScope&) = delete;
+    CTickSourceScope& operator=(const CTickSourceScope&) = delete;
+};
 
 class LiveOperationTest : public ::testing::Test
 {
@@ -346,22 +395,14 @@
 // the view there and back.
 TEST_F(LiveOperationTest, EnlargingInFullScreenKeepsFullScreen)
 {
-    COemProfile profile;
-    profile.m_rcLiveVideo = {0, 0, kAreaWidth, kAreaHeight};
-    COemProfile* const saved = g_pOemProfile;
-    g_pOemProfile = &profile;
-    g_bLanMode = TRUE;
+    COemProfileScope profile;
+    const CNetworkSitesScope network;
     CVideoViewDlg* view = ShowFirstSiteLive(4);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForPictures(view, 2));
     ASSERT_TRUE(m_console.SetFullScreen(TRUE));
     const CRect screen = ScreenRect();
-    const auto area = [&]
-    {
-        const tagSKINAREA& a = profile.m_rcLiveVideo;
-        return CRect(CPoint(a.a, a.b), CSize(a.c, a.d));
-    };
-    EXPECT_EQ(area(), screen);
+    EXPECT_EQ(profile.GetLiveVideoArea(), screen);
 
     ASSERT_TRUE(view->ToggleSingleCamera(2));
     // The console answers the view's notice by showing the tile's camera alone.
@@ -387,9 +428,55 @@
 
     ASSERT_TRUE(m_console.SetFullScreen(FALSE));
     EXPECT_EQ(view->GetViewRect(), CRect(0, 0, kAreaWidth, kAreaHeight));
-    EXPECT_EQ(area(), CRect(0, 0, kAreaWidth, kAreaHeight));
-    g_bLanMode = FALSE;
-    g_pOemProfile = saved;
+    EXPECT_EQ(profile.GetLiveVideoArea(), CRect(0, 0, kAreaWidth, kAreaHeight));
+}
+
+// Full screen entered and left several times with the grid shown: at every turn the view and the
+// console's live video area take the whole screen, and both go back to the live area.
+TEST_F(LiveOperationTest, TheLiveVideoAreaFollowsRepeatedFullScreen)
+{
+    COemProfileScope profile;
+    const CNetworkSitesScope network;
+    CVideoViewDlg* view = ShowFirstSiteLive(4);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPictures(view, 2));
+    const CRect live(0, 0, kAreaWidth, kAreaHeight);
+    const CRect screen = ScreenRect();
+    constexpr int kTurns = 3;
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        ASSERT_TRUE(m_console.SetFullScreen(TRUE)) << turn;
+        EXPECT_EQ(view->GetViewRect(), screen) << turn;
+        EXPECT_EQ(profile.GetLiveVideoArea(), screen) << turn;
+        ASSERT_TRUE(m_console.SetFullScreen(FALSE)) << turn;
+        EXPECT_EQ(view->GetViewRect(), live) << turn;
+        EXPECT_EQ(profile.GetLiveVideoArea(), live) << turn;
+    }
+}
+
+// A case left in its middle, as a failed assertion leaves it, puts LAN mode and the profile back
+// just as one that runs to its end.
+TEST_F(LiveOperationTest, ACaseLeftInItsMiddlePutsTheSettingsBack)
+{
+    COemProfile* const saved = g_pOemProfile;
+    int nEnds = 0;
+    const auto runCase = [&](bool bLeaveEarly)
+    {
+        COemProfileScope profile;
+        const CNetworkSitesScope network;
+        EXPECT_TRUE(g_bLanMode);
+        EXPECT_NE(g_pOemProfile, saved);
+        if (bLeaveEarly)
+            return;
+        ++nEnds;
+    };
+    for (const bool bLeaveEarly : {true, false})
+    {
+        runCase(bLeaveEarly);
+        EXPECT_EQ(nEnds, bLeaveEarly ? 0 : 1);
+        EXPECT_FALSE(g_bLanMode) << bLeaveEarly;
+        EXPECT_EQ(g_pOemProfile, saved) << bLeaveEarly;
+    }
 }
 
 // Two sites streaming: a division the largest surface cannot hold shows the video-memory message
@@ -445,8 +532,7 @@
 // the grid over the live area.
 TEST_F(LiveOperationTest, EnlargingAndZoomingWhilePicturesArriveKeepsTheViewWhole)
 {
-    // Sites on the network (a dialled site's pictures are not shown while it is connected).
-    g_bLanMode = TRUE;
+    const CNetworkSitesScope network;
     CVideoViewDlg* view = ShowFirstSiteLive(4);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForPictures(view, 3));
@@ -476,7 +562,6 @@
     EXPECT_EQ(view->m_nEnlargedTile, 0);
     EXPECT_EQ(view->GetViewRect(), area);
     EXPECT_TRUE(m_boxes.empty());
-    g_bLanMode = FALSE;
 }
 
 namespace
@@ -496,20 +581,8 @@
 // the window's text pass may hold a context of the text surface. (Run by the thread sanitizer.)
 TEST_F(LiveOperationTest, LiveAtThirtySixAndSixteenTilesInTurnWhileTheTextsArePainted)
 {
-    // Sites on the network (a dialled site's pictures are not shown while it is connected).
-    struct Racing
-    {
-        Racing()
-        {
-            g_bLanMode = TRUE;
-            DDrawSetTickSource(&RacingTicks);
-        }
-        ~Racing()
-        {
-            DDrawSetTickSource(nullptr);
-            g_bLanMode = FALSE;
-        }
-    } racing;
+    const CNetworkSitesScope network;
+    const CTickSourceScope ticks(&RacingTicks);
     // Text passes one after the other, as the window's paint makes them (the window's own come
     // between them, as the renderer's presents ask it to repaint), until the renderer's surface
     // has the width asked for.
@@ -597,7 +670,7 @@
 // area, the enlarged tile kept.
 TEST_F(LiveOperationTest, TheRightButtonEndsFullScreen)
 {
-    g_bLanMode = TRUE;
+    const CNetworkSitesScope network;
     CVideoViewDlg* view = ShowFirstSiteLive(1);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForPictures(view, 1));
@@ -611,5 +684,4 @@
     EXPECT_FALSE(m_console.IsFullScreen());
     EXPECT_EQ(view->GetViewRect(), CRect(0, 0, kAreaWidth, kAreaHeight));
     EXPECT_EQ(view->m_nEnlargedTile, 1);
-    g_bLanMode = FALSE;
-}
+}
